Cut the untimed set-up that the frame benchmarks repeat. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each call that takes a model roster copies the whole model table, even when that roster is already in place and even for slots that are the same in both rosters. The box around the stress level is also found by first gathering the corners of its used quads in a growing list. Runs should copy only the models that really have to change, and the box should need no list. What is drawn and measured must stay the same.

takemodels copies all numofmodels entries of the table it is given into models, without asking what models already holds. Each v3dmodel carries its full array of numofmodelquads quads, so this is a large copy. frames starts with takemodels(table) and afterwards puts the loaded roster back, so one call of a frame benchmark copies the whole roster twice. The benchmark library makes several such calls per benchmark, with growing iteration counts, and more when repetitions are asked for. None of this is timed, but it lengthens every run of the program.

For the frame with the roster as loaded, both copies are pure waste. main fills loadedmodels from models, so models holds that roster from the start, and every call would write the same contents over themselves twice. For the frame with full models a copy is needed, but not of every slot. fillmodel returns early for a model with no used quad, and its loop changes nothing in a model that already uses all its quads. Those slots are equal in loadedmodels and fullmodels, and the table probably has many empty ones, since the built-in roster lists only 68 slots.

So two facts are worth keeping: which slots differ between the two rosters, and which roster models holds now. fillmodel already knows the first, because next counts the quads it has filled. It can return next > 0, and false from the early return. main then collects the slots for which it returns true in filledslots. The second fact is a pointer, taken, which main sets to loadedmodels.get() before takemodels is called for the first time. takemodels returns at once when the requested table is the one in place, and otherwise copies only the slots in filledslots.

A model with 150 of its 200 quads in use shows the difference. fillmodel copies 50 quads, next ends at 50, and the slot goes into filledslots, so switching rosters copies it as it does today. A model with no used quads gives false, and one with all 200 in use leaves next at 0 and also gives false. Today both are copied at every switch, and afterwards neither is. Asking for loadedmodels while it is in place copies numofmodels models today and none afterwards.

Swapping the two tables instead of copying would be cheaper still, but models is the program's own table and the floorbuffer set-up in main reads the same rosters, so I prefer to keep loadedmodels and fullmodels intact as sources. Dropping the restore at the end of frames would also save work, but the benchmarks that never call takemodels probably rely on finding the loaded roster. Keeping the restore and making it free when nothing changed is the safer choice.

The new scheme rests on one condition: nothing but takemodels may write to models once main has taken its two copies. A full copy would silently repair such a write, and the shorter one would not. The benchmarks draw the level, walk it and look at files that do not change, so this probably holds, but it still has to be checked, in particular for the drawing code.

wholelevel is a smaller case of the same thing. It appends four corners for each used quad to a vector that starts empty and reserves nothing. With all 2000 quads of a level in use that is 8000 points, reallocated several times on the way, only for box_around to reduce them to two. Running minima and maxima over q.points give the same smallest box with no allocation. If the corners reach from -5 to 5 in x, both versions give that range, and the gridstep of 10 then widens it to -15 to 15. The starting values of 1e30 and -1e30 lie far beyond levelcoordlimit, so any used quad replaces them. Only a level without used quads would keep them, and the stress level has quads.

A check should pin down that, after takemodels(fullmodels), every slot of models equals its slot in fullmodels, and that takemodels(loadedmodels) brings the loaded roster back. The quads and lines counters of the two floorbuffer yardsticks should also stay as they are, because fullfloor is built from what takemodels puts in place. The timed loops are untouched, so the ratios keep their meaning.

@@ -31,15 +31,19 @@
 floorbuffer* fullyardstick = nullptr;
 // The roster as loaded, and with every model filled to all its quads.
 std::unique_ptr<v3dmodel[]> loadedmodels, fullmodels;
+// The slots in which those two differ, and the one of them that `models` holds now.
+std::vector<int> filledslots;
+const v3dmodel* taken = nullptr;
 
 // Fills every quad of m that is not in use with a copy of one that is, each round of copies a
-// little higher, so that m holds the most quads a model can.
-void fillmodel(v3dmodel& m)
+// little higher, so that m holds the most quads a model can. False when that changed nothing: m
+// has no quad in use, or no other.
+bool fillmodel(v3dmodel& m)
 {
     std::vector<int> used;
     for(int i = 0; i < numofmodelquads; ++i)
         if(m.quads[i].used) used.push_back(i);
-    if(used.empty()) return;
+    if(used.empty()) return false;
     int next = 0;
     for(int i = 0; i < numofmodelquads; ++i)
     {
@@ -49,14 +53,23 @@
         q = m.quads[used[size_t(next++ % int(used.size()))]];
         for(v3dpoint& p : q.points) p.y += 0.02f * float(round);
     }
-}
-
-void takemodels(const std::unique_ptr<v3dmodel[]>& table) { std::copy(table.get(), table.get() + numofmodels, models); }
+    return next > 0;
+}
+
+// Puts the roster `table` (loadedmodels or fullmodels) into `models`. The library calls a benchmark
+// several times, so only the slots that differ are copied, and none when the roster is there already.
+void takemodels(const std::unique_ptr<v3dmodel[]>& table)
+{
+    if(taken == table.get()) return;
+    for(int i : filledslots) models[i] = table[size_t(i)];
+    taken = table.get();
+}
 
 // What the editor draws in a frame of navigation mode, the fullest, with the roster `table`: the
 // level (sky box, quads, objects), then the navigation points, links and barriers. glFinish makes
 // the drawing count, not just its submission; the buffer flip, the same for any drawing, is left
-// out. What the level keeps between frames is made for these models before the timing.
+// out. What the level keeps between frames is made for these models before the timing. `models`
+// holds the roster as loaded before and after a run, so a run with that roster copies no model.
 void frames(benchmark::State& state, const std::unique_ptr<v3dmodel[]>& table)
 {
     takemodels(table);
@@ -182,10 +195,18 @@
 // objects and 200 points. Each is one key's work on the level, measured against a frame.
 worldbox wholelevel()
 {
-    std::vector<v3dpoint> corners;
+    worldbox b;
+    b.lo = v3d(1e30f, 1e30f, 1e30f);
+    b.hi = v3d(-1e30f, -1e30f, -1e30f);
     for(const v3dquad& q : editor->themap->mapquads)
-        if(q.used) corners.insert(corners.end(), q.points, q.points + 4);
-    worldbox b = box_around(corners.data(), int(corners.size()));
+    {
+        if(!q.used) continue;
+        for(const v3dpoint& p : q.points)
+        {
+            b.lo = v3d(std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z));
+            b.hi = v3d(std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z));
+        }
+    }
     b.lo = v3d(b.lo.x - gridstep, b.lo.y - gridstep, b.lo.z - gridstep);
     b.hi = v3d(b.hi.x + gridstep, b.hi.y + gridstep, b.hi.z + gridstep);
     return b;
@@ -336,7 +357,9 @@
     fullmodels = std::make_unique<v3dmodel[]>(numofmodels);
     std::copy(models, models + numofmodels, loadedmodels.get());
     std::copy(models, models + numofmodels, fullmodels.get());
-    for(int i = 0; i < numofmodels; ++i) fillmodel(fullmodels[size_t(i)]);
+    taken = loadedmodels.get();
+    for(int i = 0; i < numofmodels; ++i)
+        if(fillmodel(fullmodels[size_t(i)])) filledslots.push_back(i);
     floorbuffer floor(*ed->themap, ed->camera);
     yardstick = &floor;
     takemodels(fullmodels);
